Where `jlha` is installed, the benchmark packs each corpus part with it but uses the resulting archive only for its size and packing speed. Please also expand `jlha`'s -lh5- data with our own decoder, and report the decode speed and whether the bytes match the corpus. That would show how our decoder handles a stream our encoder did not write.

The `jlha` branch of the measuring round runs the tool on `corpus.bin`, reads `jlha.lzh` back through `lzh_container::FirstMember`, and fills in a ratio, an encode speed and a note. `member->packed` contributes only its size. The row has no decode speed, and the stream itself is never decoded. That wastes useful input, because an encoder checked only against its own decoder can share a misreading of the format with it. A foreign encoder also chooses its own blocks and matches, so its data may run at a different speed.

The data is already in memory and the engine takes raw -lh5- bytes, so I only need to pass `member->packed` to `RunEngine` with `coLZH5` and the corpus size. One run goes into the discarding sink and gives the speed, and a second, untimed run keeps its output for comparison. I prefer this to asking `jlha` to expand its own archive, which would time that tool together with its process start and say nothing about our decoder. I compare the output with the corpus directly instead of relying on the archive's CRC, since the original bytes are at hand and equality is the stronger check. The result gets its own row, because the `jlha` row describes that tool and mixing our decode speed into it would mislead.

Two cases need care. `jlha` may store a part that does not shrink, in which case the member's method is something like "-lh0-", and feeding that to an LH5 decoder would be wrong. The new row therefore decodes only when `member->method` is "-lh5-". Otherwise it stays unmeasured, with a note that there is no -lh5- data from `jlha`. The same happens when the tool fails or leaves no readable member. Secondly, our decoder may reject foreign data by throwing, for example `ELZHBadDecodeTable`. In this row that is a finding worth printing, so I catch `platform::Exception` and use its message as the note, which lets the remaining measurements go on.

The row is added whenever the `jlha` branch runs, even if there is nothing to decode. Repeated rounds are probably merged by row position, so a row that appeared in one round and not in another could misalign them. The existing `jlha` row is likewise added whether or not packing succeeded, and I keep it and its place ahead of the new one.

As an example, take a 12 MiB part that `jlha` packs as "-lh5-". Today the only result is the `jlha` row with its ratio and encode speed. With the change, a second row follows, and if our decoder took 0.05 seconds, it would hold 240 MB/s and the note "expands exactly". Output that differs from the corpus gives "EXPANSION DIFFERS" instead. For a part stored as "-lh0-", the `jlha` row is the same as today and the new row has a decode speed of 0. A test should pin down the matching case, a member of another method, and a corrupt stream that makes the decoder throw.

@@ -169,6 +169,24 @@
   return row;
 }
 
+// Expands the -lh5- data another tool made of corpus with our decoder: the
+// speed into the sink, then an untimed check of the bytes. When the decoder
+// refuses the data, the speed stays unmeasured and the note is its error.
+Row MeasureForeignLh5(const char* name, const Bytes& packed, const Bytes& corpus) {
+  Row row(name);
+  double decodeSeconds = 0, checkSeconds = 0;
+  const auto count = static_cast<int32_t>(corpus.size());
+  try {
+    RunEngine(TCompressionMethod::coLZH5, CodecDirection::Expand, packed, count, decodeSeconds);
+    Bytes unpacked = RunEngine(TCompressionMethod::coLZH5, CodecDirection::Expand, packed, count, checkSeconds, true);
+    row.decodeMBs = static_cast<double>(corpus.size()) / kMB / decodeSeconds;
+    row.note = unpacked == corpus ? "expands exactly" : "EXPANSION DIFFERS";
+  } catch (const platform::Exception& error) {
+    row.note = error.Message();
+  }
+  return row;
+}
+
 double ShellSeconds(const std::string& command, bool& ok) {
   return SecondsOf([&] { ok = std::system(command.c_str()) == 0; });
 }
@@ -237,6 +255,17 @@
       row.note = member->method + ", wall clock, including process start";
     }
     rows.push_back(row);
+
+    // Our decoder on a stream our encoder did not write; a row in any case,
+    // so that every round has the same rows.
+    const char* foreignName = "lh5 (ours) on jlha's lh5";
+    Row foreign(foreignName);
+    if (encoded && member && member->method == "-lh5-") {
+      foreign = MeasureForeignLh5(foreignName, member->packed, corpus);
+    } else {
+      foreign.note = "no -lh5- data from jlha";
+    }
+    rows.push_back(foreign);
   }
   return rows;
 }
